Make the TAnimTask tests check when a step runs, not just which due time it carries. Stepper keeps only the due time it reads inside Animate, so a test cannot tell what the task's own clock read at that moment. For a task on a pausable TClock that is the reading that matters. The repeat tests should confirm the time of each step they cause, and follow the schedule into the next step where one step per pass, a dropped backlog or a from-now repeat is involved. Repeating tasks on a TClock, including a move onto one, need cases too.

Stepper is the probe for these tests. Its Animate pushes GetDue() into dues and then either calls mOnStep or returns true. That gives a test the list of due times, and because a repeating task's due time has already moved on when Animate runs, each entry it records is really the next due time. Nothing in Stepper notes what time it was when the step ran.

That matters because the due time and the current time answer different questions. In the catch-up test, gNow is due + 350 and dues holds due + 100 to due + 400. With due at 50100, gNow is 50450 and the list is 50200, 50300, 50400 and 50500. A reader has to work out from gNow that the four steps all happen at 50450, and no check says so.

The gap is wider on a TClock. There the time a task runs by is the clock's reading, which stands still while the clock is paused and need not resemble gNow at all. A due time shows what the schedule became, but not which reading the step ran under, so the two should be checked side by side.

I want Stepper to record the task's own reading at every Animate call. TAnimTask already has a protected Now(), and Stepper derives from TAnimTask, so it can call Now() directly. I put the values in a second vector, times, filled right after dues and before the callback. Both vectors then have one entry per step, even when the callback pauses or ends the task.

Recording gNow instead would be simpler, but it would be wrong for this purpose. On the platform clock gNow and Now() agree, while on a TClock gNow keeps counting through a pause. Reading GetClock()->GetTime() would need a branch for the null clock, which Now() already covers.

I also considered turning dues into a vector of pairs. That would force every existing comparison against dues to change, although those comparisons are fine as they stand. A separate vector leaves them untouched and lets a test compare only the half it cares about.

With the reading available, the catch-up test can state that the four steps share one time: times is gNow four times over, so 50450 repeated in the example above. This pins down that catching up happens inside a single DoTask, with the steps differing only in due time.

The test for a task more than a second late should say what follows the dropped backlog. Its single step reschedules from now, so I call that moment late and let another 120 ms pass. The task is then 20 ms behind its due time of late + 100. One more step runs at late + 120 and moves the due time to late + 200, not late + 220. So the dropped backlog sets a new starting point once, and the ordinary repeat carries on from it.

The test without catch-up benefits from a second pass as well. After its first step the due time is due + 100 while the time is due + 350, so the task must still be ready. I move gNow on by 10 ms and step again: dues becomes due + 100 and due + 200, and times becomes due + 350 and due + 360. That shows the backlog being worked off one step per pass, at the time of each pass.

The from-now test gets the opposite contrast. If the first step runs at first, the next due time is first + 100. Running the second step at first + 130 makes it 30 ms late, and its repeat should give first + 230. Counting from the due time would give first + 200, so the second step separates the two rules clearly.

For the pausable clock I start with catch-up across a long pause. Taking the clock's first reading as 0, the due time is 100. The clock runs 150 ms, is paused for 5000 ms of platform time, and runs 200 ms more, so it reads 350. The task is 250 ms late and should take three steps, with due times 200, 300 and 400 and a reading of 350 each time. If the paused span counted, the task would be 5250 ms late, past the one-second limit, and would step once. I keep the lateness off an exact multiple of 100 so that the case does not depend on how the loop treats equality.

A second case lets the due time arrive and then pauses the clock. The step is still owed, so the task is ready and runs at the frozen reading. After that its next due time is 100 ms ahead on a clock that stands still, so no amount of platform time should make it ready. Once the clock restarts and runs 100 ms, the second step happens at due + 100. A third case checks that a from-now repeat counts from the clock's reading, with a 1000 ms pause to keep that reading apart from platform time.

The last new case moves a repeating task from the platform clock to a TClock between two steps. Moving keeps the distance to the due time, so 100 ms left on one clock must be 100 ms left on the other. The first entry in times is then a platform time and the second a reading of the new clock, which is exactly what recording gNow would miss. I take each TClock case's starting value from GetTime() or GetDue() rather than writing 0, so the cases rest on elapsed time alone.

The opening comment describes what Stepper records, so it has to mention the clock reading too. Otherwise only the tests are affected: the new calls use the public interface of TAnimTask and TClock plus the protected Now(), and the production classes stay as they are. The remaining assumption is that DoTask leaves the due time as Animate saw it when the callback does not interfere, which the existing expectations strongly suggest.

@@ -2,8 +2,9 @@
  * Tests TAnimTask scheduling against a fake time source. SetUp routes the clock to gNow, so each
  * test moves time by assigning to it, and TearDown restores the default source. A task becomes
  * ready when its due time arrives and steps by calling Animate from DoTask. It can also repeat,
- * catch up missed repeats, pause, or run on a pausable TClock. Stepper records the due time seen
- * at each Animate call, and an optional callback lets a test end or pause the task mid-run.
+ * catch up missed repeats, pause, or run on a pausable TClock. Stepper records the due time and
+ * the time on the task's own clock seen at each Animate call, and an optional callback lets a test
+ * end or pause the task mid-run.
  */
 #include "core/time/anim_task.h"
 #include "core/time/clock.h"
@@ -25,10 +26,13 @@
     {
         // Recording GetDue inside Animate shows which due time each step ran for.
         dues.push_back(GetDue());
+        // Now reads the task's own clock, so a step on a TClock records that clock's time.
+        times.push_back(Now());
         // Returning false ends the task; without a callback the task keeps going.
         return mOnStep ? mOnStep() : true;
     }
     std::vector<uint32_t> dues;
+    std::vector<uint32_t> times;
     std::function<bool()> mOnStep;
 };
 
@@ -116,6 +120,8 @@
     // The due times due, +100, +200 and +300 are all missed, so there are four steps; inside
     // Animate GetDue already reads the next due time, hence +100 to +400.
     EXPECT_EQ(t.dues, (std::vector<uint32_t>{due + 100, due + 200, due + 300, due + 400}));
+    // All four steps run in the one pass, so they share its time.
+    EXPECT_EQ(t.times, std::vector<uint32_t>(4, gNow));
 }
 
 TEST_F(AnimTask, MoreThanASecondLateDropsTheBacklog)
@@ -127,6 +133,14 @@
     // 1500 ms late is past the one-second limit, so the backlog is dropped: one step, rescheduled
     // from now.
     EXPECT_EQ(t.dues, std::vector<uint32_t>{gNow + 100});
+    EXPECT_EQ(t.times, std::vector<uint32_t>{gNow});
+    const uint32_t late = gNow;
+    gNow += 120;
+    EXPECT_TRUE(t.DoTask());
+    // Only the dropped backlog counts from now: the next repeat adds to the due time again, so
+    // being 20 ms late does not shift it.
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{late + 100, late + 200}));
+    EXPECT_EQ(t.times, (std::vector<uint32_t>{late, late + 120}));
 }
 
 TEST_F(AnimTask, WithoutCatchUpOneStepPerPass)
@@ -138,6 +152,13 @@
     EXPECT_TRUE(t.DoTask());
     // Without catch-up there is one step per pass; the next due time, due+100, is already past.
     EXPECT_EQ(t.dues, std::vector<uint32_t>{due + 100});
+    EXPECT_EQ(t.times, std::vector<uint32_t>{gNow});
+    // Still behind, the task is ready again at once, and the next pass takes the next step.
+    EXPECT_TRUE(t.Ready(TTask::kIdleContext));
+    gNow += 10;
+    EXPECT_TRUE(t.DoTask());
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{due + 100, due + 200}));
+    EXPECT_EQ(t.times, (std::vector<uint32_t>{due + 350, due + 360}));
 }
 
 TEST_F(AnimTask, FromNowRepeatsFromTheCurrentTime)
@@ -149,6 +170,13 @@
     // Counting from now, the next due time is now+100, and the 450 ms of lateness gives no extra
     // steps.
     EXPECT_EQ(t.dues, std::vector<uint32_t>{gNow + 100});
+    const uint32_t first = gNow;
+    gNow += 130;
+    EXPECT_TRUE(t.DoTask());
+    // The second step is 30 ms late, and its repeat counts from the time it ran at, not from the
+    // due time it missed.
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{first + 100, first + 230}));
+    EXPECT_EQ(t.times, (std::vector<uint32_t>{first, first + 130}));
 }
 
 TEST_F(AnimTask, OneShotWithCatchUpStepsOnceAndEnds)
@@ -229,6 +257,89 @@
     EXPECT_TRUE(t.IsPaused());
 }
 
+TEST_F(AnimTask, CatchUpOnAPausableClockSkipsThePausedSpan)
+{
+    TClock clock;
+    clock.Start();
+    Stepper t(&clock);
+    t.SetDelay(100, true, false, true);
+    const uint32_t due = t.GetDue();
+    gNow += 150;
+    clock.Pause();
+    gNow += 5000;
+    clock.Start();
+    gNow += 200;
+    EXPECT_TRUE(t.DoTask());
+    // The clock has run 350 ms, which is 250 ms past the due time, so three steps are missed.
+    // Counting the paused 5000 ms would pass the one-second limit and leave a single step.
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{due + 100, due + 200, due + 300}));
+    EXPECT_EQ(t.times, std::vector<uint32_t>(3, due + 250));
+}
+
+TEST_F(AnimTask, RepeatWaitsWhileItsClockIsPaused)
+{
+    TClock clock;
+    clock.Start();
+    Stepper t(&clock);
+    t.SetDelay(100, true, false, false);
+    const uint32_t due = t.GetDue();
+    gNow += 100;
+    clock.Pause();
+    gNow += 5000;
+    // The due time came before the pause, so the step is still owed and runs at the frozen time.
+    EXPECT_TRUE(t.Ready(TTask::kIdleContext));
+    EXPECT_TRUE(t.DoTask());
+    EXPECT_EQ(t.dues, std::vector<uint32_t>{due + 100});
+    EXPECT_EQ(t.times, std::vector<uint32_t>{due});
+    // The next due time cannot arrive on a clock that stands still.
+    gNow += 5000;
+    EXPECT_FALSE(t.Ready(TTask::kIdleContext));
+    clock.Start();
+    gNow += 100;
+    EXPECT_TRUE(t.Ready(TTask::kIdleContext));
+    EXPECT_TRUE(t.DoTask());
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{due + 100, due + 200}));
+    EXPECT_EQ(t.times, (std::vector<uint32_t>{due, due + 100}));
+}
+
+TEST_F(AnimTask, FromNowRepeatsFromTheTimeOfItsClock)
+{
+    TClock clock;
+    clock.Start();
+    const uint32_t start = clock.GetTime();
+    Stepper t(&clock);
+    t.SetDelay(100, true, true, false);
+    clock.Pause();
+    gNow += 1000;
+    clock.Start();
+    gNow += 130;
+    EXPECT_TRUE(t.DoTask());
+    // Now is the clock's 130 ms, not the 1130 ms of platform time.
+    EXPECT_EQ(t.dues, std::vector<uint32_t>{start + 230});
+    EXPECT_EQ(t.times, std::vector<uint32_t>{start + 130});
+}
+
+TEST_F(AnimTask, RepeatGoesOnAfterMovingToAnotherClock)
+{
+    TClock clock;
+    clock.Start();
+    Stepper t;  // on the platform clock
+    t.SetDelay(100, true, false, false);
+    gNow += 100;
+    const uint32_t moved = gNow;
+    EXPECT_TRUE(t.DoTask());
+    t.SetClock(&clock);
+    const uint32_t start = clock.GetTime();
+    // The repeat has its whole 100 ms left, now counted on the new clock.
+    EXPECT_EQ(t.GetDue(), start + 100);
+    gNow += 100;
+    EXPECT_TRUE(t.Ready(TTask::kIdleContext));
+    EXPECT_TRUE(t.DoTask());
+    // The first step carries platform times, the second those of the new clock.
+    EXPECT_EQ(t.dues, (std::vector<uint32_t>{moved + 100, start + 200}));
+    EXPECT_EQ(t.times, (std::vector<uint32_t>{moved, start + 100}));
+}
+
 TEST_F(AnimTask, StepsInsideATaskList)
 {
     TTaskList list;
